The session input methods spell out each user action as raw window messages. Click and Drag work out by hand, for each mouse message, whether MK_LBUTTON belongs in it, and they pass every point as separate x and y values. Key and TypePoint must each remember to set the focus before sending anything, and commands are sent with casts and filler zeros. A wrong flag or a forgotten focus call would be easy to miss. Make these methods read as what the user does, with exactly the same input sent in the same order.

The methods Command, Click, Drag, Key and TypePoint are meant to stand for a user at the machine, but their bodies are written in the vocabulary of the message layer. Click is three SendMouseInput calls with five positional arguments each, and Drag is three more. To see that Drag is a press, a move and a release, I have to read the message constants and then check the last argument of each call. The behaviour is right today, so this is purely a matter of how the code expresses it.

The weakest point is the left button flag. Whether MK_LBUTTON belongs in a message depends on what came before it: it is absent before the press, present from the press onwards, and absent again in the release. The present code keeps no record of that state. Each call restates it, as `MK_LBUTTON | keys`, `keys`, `MK_LBUTTON` or `0`, and in Drag a comment explains why the move has the flag and the release does not. Anyone who adds another gesture has to work out the same rule again.

The keyboard has a similar hidden rule. SendKeyInput and SendCharInput take no window, because they post to whichever window has the focus. Key and TypePoint therefore both call SetFocus(MainWindow()) first. Nothing connects the two calls, so a method that forgot the first one would still compile, and its keys would go to whatever window happened to hold the focus.

The commands are a smaller case. Command casts the identifier to WPARAM and passes a zero for the last parameter. TypePoint does the same thing twice for the dialog, without the cast. Only the window and the identifier carry meaning in those three calls, so I want a small function, SendCommandTo, that takes just those two. It belongs in the unnamed namespace next to Number, since nothing outside this code needs it.

For the mouse I choose a small class that holds the window, the keys held by the caller and the state of the left button. Its operations are MoveTo, Press and Release, and each takes a POINT whole. Press sets the button state before sending WM_LBUTTONDOWN, and Release clears it before sending WM_LBUTTONUP, so the flag in each message follows from the order of the calls. One private Send is then the only place that splits the point and combines the flags.

Free functions for press, move and release would shorten the calls, but the move would still need to be told whether the button is down, which is exactly the knowledge I want out of the callers. A list of message records sent in a loop has the same drawback, because each record would still carry a flag written by hand. Neither option removes the rule from Click and Drag, whereas an object with state does.

For the keyboard, a class whose constructor sets the focus makes the precondition impossible to skip: there is no object to type with until SetFocus has been called. Key then constructs it and calls Press, and TypePoint constructs it and calls Type. In TypePoint the construction has to stay after ScriptDialog, since the script must be in place before the character that opens the dialog. That also keeps the focus change where it is now.

One detail in the mouse class deserves care. It would be tempting to keep a single flags member, set MK_LBUTTON in it on a press and mask it out on a release. If a caller passed MK_LBUTTON in `keys`, the release from Click would then lose a flag that it carries today. Keeping the caller's keys and the button in separate members and combining them in Send preserves even that odd case, and it costs one more member.

Suppose a click with MK_CONTROL lands on pixel 412, 230. The present code sends WM_MOUSEMOVE with MK_CONTROL, WM_LBUTTONDOWN with MK_LBUTTON | MK_CONTROL, and WM_LBUTTONUP with MK_CONTROL, all at 412, 230. With the class, the button member is zero for MoveTo, MK_LBUTTON for Press and zero again for Release, so the same three messages go out with the same flags. A plain click has `keys` equal to 0, so only the button press carries a flag, both before and after.

Drag differs from Click in that it has no move before the press, and I keep it that way. From 100, 80 to 300, 200 the present code sends the button down at 100, 80 with MK_LBUTTON, a move to 300, 200 with MK_LBUTTON, and the button up at 300, 200 with 0. Press, MoveTo and Release give precisely that sequence. Having Press insert a move of its own would look more like a real mouse, but it would change what the programs receive, so I leave it out. For a typed point with x of -12.5, Number still gives "-12.5000", and the single character typed is still "-".

MainWindow() is now read once for each mouse gesture instead of once for each message. The test hooks queue mouse input rather than handling it on the spot, so the program does not run between the three sends, and the handle should not change before Pump. Pump itself stays as the last statement of the input methods that call it here, because the object only sends input and should not decide when the queue is run.

The public methods keep their signatures, so the demo, road and soak sessions that call Click, Drag, Key, Command and TypePoint need no change. Those sessions already exercise plain clicks, Drag, Ctrl+N, Escape, commands and typed points, which makes them the natural check on this work. A narrower test would pin down the order, position and flags of the messages from a click with a modifier and from a drag, since those flags are what the class now derives.

@@ -29,6 +29,50 @@
   return text;
 }
 
+// A command as a menu or a button gives it: only the identifier counts.
+void SendCommandTo(HWND window, int id) {
+  SendMessage(window, WM_COMMAND, static_cast<WPARAM>(id), 0);
+}
+
+// The mouse over one window. It knows whether the left button is down, so each message carries the
+// button flag that belongs to it: set from the press on, and gone on release.
+class Mouse {
+ public:
+  // `keys` are the flags of the keys held during the whole gesture, such as MK_CONTROL.
+  explicit Mouse(HWND window, unsigned keys = 0) : window_(window), keys_(keys) {}
+
+  void MoveTo(const POINT& at) { Send(WM_MOUSEMOVE, at); }
+
+  void Press(const POINT& at) {
+    button_ = MK_LBUTTON;
+    Send(WM_LBUTTONDOWN, at);
+  }
+
+  void Release(const POINT& at) {
+    button_ = 0;
+    Send(WM_LBUTTONUP, at);
+  }
+
+ private:
+  void Send(UINT message, const POINT& at) {
+    SendMouseInput(window_, message, at.x, at.y, button_ | keys_);
+  }
+
+  HWND window_;
+  unsigned keys_;
+  unsigned button_ = 0;
+};
+
+// The keyboard, typing into one window. Keys and characters go to the window with the focus, so
+// the focus is set before there is anything to type with.
+class Keyboard {
+ public:
+  explicit Keyboard(HWND window) { SetFocus(window); }
+
+  void Press(unsigned virtualKey, unsigned modifiers) { SendKeyInput(virtualKey, modifiers); }
+  void Type(const std::string& text) { SendCharInput(text); }
+};
+
 }  // namespace
 
 POINT CadSession::Pixel(const Point& world) const {
@@ -37,32 +81,34 @@
 }
 
 void CadSession::Command(int id) {
-  SendMessage(MainWindow(), WM_COMMAND, static_cast<WPARAM>(id), 0);
+  SendCommandTo(MainWindow(), id);
   Pump();
 }
 
 void CadSession::Click(const Point& world, unsigned keys) {
   const POINT p = Pixel(world);
+  Mouse mouse(MainWindow(), keys);
   // The move comes first so that the pointer is already at the point when the button goes down.
-  SendMouseInput(MainWindow(), WM_MOUSEMOVE, p.x, p.y, keys);
-  SendMouseInput(MainWindow(), WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON | keys);
-  SendMouseInput(MainWindow(), WM_LBUTTONUP, p.x, p.y, keys);
+  mouse.MoveTo(p);
+  mouse.Press(p);
+  mouse.Release(p);
   Pump();
 }
 
 void CadSession::Drag(const Point& from, const Point& to) {
   const POINT a = Pixel(from);
   const POINT b = Pixel(to);
-  SendMouseInput(MainWindow(), WM_LBUTTONDOWN, a.x, a.y, MK_LBUTTON);
-  // The button flag stays set during the move, which marks it as a drag, and is gone on release.
-  SendMouseInput(MainWindow(), WM_MOUSEMOVE, b.x, b.y, MK_LBUTTON);
-  SendMouseInput(MainWindow(), WM_LBUTTONUP, b.x, b.y, 0);
+  Mouse mouse(MainWindow());
+  mouse.Press(a);
+  // Moving with the button down is what marks it as a drag.
+  mouse.MoveTo(b);
+  mouse.Release(b);
   Pump();
 }
 
 void CadSession::Key(unsigned virtualKey, unsigned modifiers) {
-  SetFocus(MainWindow());
-  SendKeyInput(virtualKey, modifiers);
+  Keyboard keyboard(MainWindow());
+  keyboard.Press(virtualKey, modifiers);
   Pump();
 }
 
@@ -71,15 +117,15 @@
   const std::string y = Number(world.y);
   // The script is set before the key that opens the dialog, and holds its own copies of the texts.
   ScriptDialog("COORD", [x, y](HWND dialog) {
-    SendMessage(dialog, WM_COMMAND, kCoordXY, 0);
-    SendMessage(dialog, WM_COMMAND, kCoordAbsButton, 0);
+    SendCommandTo(dialog, kCoordXY);
+    SendCommandTo(dialog, kCoordAbsButton);
     SetDialogItemText(dialog, kCoordField1, x);
     SetDialogItemText(dialog, kCoordField2, y);
     PressDialogButton(dialog, IDOK);
   });
-  SetFocus(MainWindow());
+  Keyboard keyboard(MainWindow());
   // Only the first character is typed, "-" for -12.5000; the script then fills both fields whole.
-  SendCharInput(x.substr(0, 1));
+  keyboard.Type(x.substr(0, 1));
   Pump();
 }
 
